Blurs with a sigma above 8 take the recursive filter, and that path does much more work than it needs. It walks the whole line again for every float of a pixel strip, carries the recursion through context positions that can no longer affect the output, and clears buffers that are overwritten or go unused. Make this path cheaper for full images and for small output rectangles inside a large source. The blurred pixels must stay the same, including the clamped edges, and callers should need no changes.

The constant `kMaxDirectSigma` is 8, and its comment says that the recursive filter is used beyond it. `recursiveLine` is the core of that path. It copies a run of positions into `s.in`, each position holding `lanes` floats, then runs a causal recursion forwards and an anti-causal one backwards, and adds the two.

The main cost is the loop order. Both recursions have the lane loop outside and the position loop inside. In the vertical pass a strip is `kStrip` = 16 pixels wide, so there are 64 lanes. For a column of 1000 positions the present code goes down the strip 64 times for the causal part and 64 times for the anti-causal part. Each causal step writes a double that lies 64 doubles, or 512 bytes, after the previous one, so every traversal touches new cache lines for the whole height of the strip. The lanes are independent of each other, yet nothing in this order lets the compiler compute several of them at once.

The second cost is wasted positions. The causal loop runs over all `len` positions, including the context after the last output, although its values are read only where `pos < o1`. The anti-causal loop runs down to `n = 0`, although nothing is written once `pos` falls below `o0`. For a full image the context is cut off by the source, so this hardly matters. For a small rectangle in a large source it does.

As an example, take 256 output positions with a context `M` of 104 and plenty of source on both sides. Then `len` is 464, and each lane takes 464 causal steps and 464 anti-causal ones, 928 in all. If the causal part stops at the last output and the anti-causal part stops at the first, each takes 104 + 256 = 360 steps, which makes 720. The values that reach the output are unchanged, because a recursion never depends on the positions it has not reached yet.

The remaining waste is smaller. `s.causal.assign` zero-fills the whole buffer for every line, just before each element is overwritten. `s.state` is zero-filled too and never read in the function. In `separable`, the `tail` vector is allocated for every chunk of strips and is not used. Both the intermediate image `h` and the result start zeroed, although every pixel of both gets written.

I turn the loops inside out: one step of the recursion is taken for all lanes before the next position. The steps become two small functions, `causalStep` and `anticausalStep`, whose only loop runs over the lanes with the coefficients in local constants. That is a loop a compiler can probably vectorise by itself. In the causal step the pointers that could overlap are only the doubles of the current line and of the four before it, since the input is float.

Hand-written vector code for the recursion would be the other way, but it needs its own kernel and run-time dispatch, while the loop order is the larger part of the problem. Narrower strips would reduce the cache trouble but would still traverse the strip once per lane. Moving to single precision would be faster still, but it changes results, and a recursive filter at a large sigma is sensitive to rounding.

The history needs care. Today each lane keeps `xm1` to `xm3` and `ym1` to `ym4` in scalars and starts them from the first input. With all lanes advancing together I keep whole lines instead. The input buffer gets `kOrder` = 4 extra lines at each end, filled with the first and the last position, and the causal buffer gets 4 lines in front holding the first input times `causalGain`. The step then simply reads the lines before its own, without a special case at the start.

The anti-causal part needs no full buffer, only the four outputs ahead of the current position. I keep four lines and rotate the pointers to them: the new output overwrites the line four positions ahead, which is the last value its own lane needs from there, and that line then becomes the nearest one.

The start values come out the same. If the first input of a lane is 0.25, the present code sets `xm1`, `xm2` and `xm3` to 0.25 and `ym1` to `ym4` to 0.25 times `causalGain`. In the new code the lines at positions -1 to -3 hold 0.25 and the four causal lines in front hold the same product. The sums keep their terms in the same order and the same double precision, so the result of each step should be identical.

The horizontal pass has only 4 lanes, because it filters a single row at a time. I let it take `kRowGroup` = 4 rows together, which gives 16 lanes. The pixels of those rows are not adjacent in memory, so `fetch` and `put` now copy the lanes of a position to or from a buffer instead of returning a pointer. A band whose height is not a multiple of 4 ends with a shorter group: 10 rows become groups of 4, 4 and 2. The split into bands still cannot affect the pixels, since no lane reads another.

The vertical pass keeps its strips, and the last one may still be narrower. An output 40 pixels wide has strips of 16, 16 and 8 pixels, so the last runs with 32 lanes. `resize` handles the change of size, and it only clears elements when a buffer grows. A line of a single position also works, as its one input line fills the padding at both ends.

With `put` called once for every position from `o1 - 1` down to `o0`, and rows and strips together covering their images, both images can be created with `Image::uninitialized`. The price of the new shape is one extra copy of the lanes per output position, which is small next to the arithmetic on them. The scratch memory is about the same: eight more input lines and four more causal ones, against a causal buffer that ends at the last output.

No signature that other code uses changes, so callers such as the export stages, which call `gaussianBlur(in, sigma_, rect)`, need nothing. A test should pin down that, at a sigma above 8, a small rectangle inside a large source agrees with the same area of the full blur within a small tolerance, since the context is finite. It should also cover a rectangle reaching beyond the source, a width that is not a multiple of 16, a height that is not a multiple of 4, and equal output with one thread and with several.

@@ -19,6 +19,7 @@
 
 constexpr float kMaxDirectSigma = 8.0f;  // beyond it the recursive filter is used
 constexpr int kStrip = 16;              // columns per vertical-pass strip (64 floats)
+constexpr int kRowGroup = 4;            // rows the recursive horizontal pass filters together (16 floats)
 
 // ---------------------------------------------------------------- filters
 
@@ -43,6 +44,7 @@
 // Deriche's fourth-order fit of the Gaussian: for x >= 0,
 // h(x) = Σ α_k exp(-λ_k x/σ) over two complex-conjugate pairs.
 struct RecursiveFilter {
+  static constexpr int kOrder = 4;  // positions either recursion looks back (or ahead) at most
   double a[5] = {1, 0, 0, 0, 0};  // denominator 1 + a1 z^-1 + ... + a4 z^-4
   double b[4] = {};               // causal numerator b0 ... b3
   double bb[5] = {};              // anti-causal numerator b'1 ... b'4 (index 1...4)
@@ -91,22 +93,52 @@
   int context() const { return ctx; }
 };
 
-// ---------------------------------------------------------------- one line
+// ---------------------------------------------------------------- recursive lines
 //
-// A line is a run of positions, each `lanes` floats (4 for a pixel in the
-// horizontal pass, kStrip pixels in the vertical one). fetch(p) returns the
-// lanes at source position p, which must lie in [s0, s1); positions outside
-// are clamped to it. The output positions [o0, o1) are written through
-// put(p) (a float pointer per position).
+// `lanes` independent lines of floats are filtered side by side (kRowGroup
+// rows of pixels in the horizontal pass, kStrip columns in the vertical one):
+// each step of a recursion is taken for all lanes before the next position,
+// so the buffers are walked once, in order, and the inner loops run over
+// neighbouring values. fetch(p, to) copies the lanes at source position p to
+// `to`; p always lies in [s0, s1), positions outside are clamped to it.
+// put(p, from) takes the finished lanes of every output position in [o0, o1),
+// in descending order.
 
 struct Scratch {
-  std::vector<float> in;
-  std::vector<double> causal, state;
+  std::vector<float> in, out;
+  std::vector<double> causal, anticausal;
 };
 
+// One position of the causal recursion, for L lanes:
+// y[n] = b0 x[n] + b1 x[n-1] + b2 x[n-2] + b3 x[n-3] - a1 y[n-1] - ... - a4 y[n-4].
+// x and y point at position n; the earlier positions lie before it, L values each.
+void causalStep(const RecursiveFilter& f, size_t L, const float* x, double* y) {
+  const double b0 = f.b[0], b1 = f.b[1], b2 = f.b[2], b3 = f.b[3];
+  const double a1 = f.a[1], a2 = f.a[2], a3 = f.a[3], a4 = f.a[4];
+  const float *x1 = x - L, *x2 = x1 - L, *x3 = x2 - L;
+  const double *y1 = y - L, *y2 = y1 - L, *y3 = y2 - L, *y4 = y3 - L;
+  for (size_t l = 0; l < L; ++l) {
+    y[l] = b0 * x[l] + b1 * x1[l] + b2 * x2[l] + b3 * x3[l] - a1 * y1[l] - a2 * y2[l] - a3 * y3[l] - a4 * y4[l];
+  }
+}
+
+// One position of the anti-causal recursion, for L lanes:
+// y[n] = b'1 x[n+1] + ... + b'4 x[n+4] - a1 y[n+1] - ... - a4 y[n+4].
+// x points at position n, the later positions follow it. y1 ... y4 are the
+// outputs 1 ... 4 positions ahead; the new output replaces y4.
+void anticausalStep(const RecursiveFilter& f, size_t L, const float* x, const double* y1, const double* y2,
+                    const double* y3, double* y4) {
+  const double b1 = f.bb[1], b2 = f.bb[2], b3 = f.bb[3], b4 = f.bb[4];
+  const double a1 = f.a[1], a2 = f.a[2], a3 = f.a[3], a4 = f.a[4];
+  const float *x1 = x + L, *x2 = x1 + L, *x3 = x2 + L, *x4 = x3 + L;
+  for (size_t l = 0; l < L; ++l) {
+    y4[l] = b1 * x1[l] + b2 * x2[l] + b3 * x3[l] + b4 * x4[l] - a1 * y1[l] - a2 * y2[l] - a3 * y3[l] - a4 * y4[l];
+  }
+}
+
 template <class Fetch, class Put>
-void recursiveLine(const RecursiveFilter& f, int lanes, int s0, int s1, int o0, int o1, Fetch fetch, Put put,
-                   Scratch& s) {
+void recursiveLines(const RecursiveFilter& f, int lanes, int s0, int s1, int o0, int o1, Fetch fetch, Put put,
+                    Scratch& s) {
   const int M = f.context();
   // The positions filtered: the output range, widened by the context but only
   // as far as the source goes (beyond it the steady-state start is exact).
@@ -114,53 +146,48 @@
   const int e1 = std::max(o1, std::min(s1, o1 + M));
   const int len = e1 - e0;
   const size_t L = size_t(lanes);
-  s.in.resize(size_t(len) * L);
-  for (int i = 0; i < len; ++i) {
-    int p = std::clamp(e0 + i, s0, s1 - 1);
-    std::memcpy(&s.in[size_t(i) * L], fetch(p), L * sizeof(float));
-  }
-  s.causal.assign(size_t(len) * L, 0.0);
-  s.state.assign(8 * L, 0.0);  // x[-1..-3] | y[-1..-4] rolling, per lane
-  const float* x = s.in.data();
-  double* yc = s.causal.data();
-  // Causal: y[n] = b0 x[n] + b1 x[n-1] + b2 x[n-2] + b3 x[n-3] - a1 y[n-1] - ... - a4 y[n-4]
-  for (size_t l = 0; l < L; ++l) {
-    const double x0 = x[l];
-    double xm1 = x0, xm2 = x0, xm3 = x0;
-    double y0 = x0 * f.causalGain, ym1 = y0, ym2 = y0, ym3 = y0, ym4 = y0;
-    for (int n = 0; n < len; ++n) {
-      const double xn = x[size_t(n) * L + l];
-      y0 = f.b[0] * xn + f.b[1] * xm1 + f.b[2] * xm2 + f.b[3] * xm3 - f.a[1] * ym1 - f.a[2] * ym2 - f.a[3] * ym3 -
-           f.a[4] * ym4;
-      yc[size_t(n) * L + l] = y0;
-      xm3 = xm2;
-      xm2 = xm1;
-      xm1 = xn;
-      ym4 = ym3;
-      ym3 = ym2;
-      ym2 = ym1;
-      ym1 = y0;
-    }
-  }
-  // Anti-causal: y[n] = b'1 x[n+1] + ... + b'4 x[n+4] - a1 y[n+1] - ... - a4 y[n+4]; output = sum.
-  for (size_t l = 0; l < L; ++l) {
-    const double xe = x[size_t(len - 1) * L + l];
-    double xp1 = xe, xp2 = xe, xp3 = xe, xp4 = xe;
-    double y0, yp1 = xe * f.anticausalGain, yp2 = yp1, yp3 = yp1, yp4 = yp1;
-    for (int n = len - 1; n >= 0; --n) {
-      y0 = f.bb[1] * xp1 + f.bb[2] * xp2 + f.bb[3] * xp3 + f.bb[4] * xp4 - f.a[1] * yp1 - f.a[2] * yp2 -
-           f.a[3] * yp3 - f.a[4] * yp4;
-      const int pos = e0 + n;
-      if (pos >= o0 && pos < o1) put(pos)[l] = float(yc[size_t(n) * L + l] + y0);
-      xp4 = xp3;
-      xp3 = xp2;
-      xp2 = xp1;
-      xp1 = x[size_t(n) * L + l];
-      yp4 = yp3;
-      yp3 = yp2;
-      yp2 = yp1;
-      yp1 = y0;
-    }
+  constexpr int kOrder = RecursiveFilter::kOrder;
+  // The input, with its first and last positions repeated kOrder times beyond
+  // the ends: the constant input both recursions start from.
+  s.in.resize(size_t(len + 2 * kOrder) * L);
+  auto x = [&](int n) { return s.in.data() + size_t(n + kOrder) * L; };
+  for (int n = 0; n < len; ++n) fetch(std::clamp(e0 + n, s0, s1 - 1), x(n));
+  for (int k = 1; k <= kOrder; ++k) {
+    std::memcpy(x(-k), x(0), L * sizeof(float));
+    std::memcpy(x(len - 1 + k), x(len - 1), L * sizeof(float));
+  }
+
+  // Causal part, up to the last output position (the context after it only
+  // matters to the anti-causal part), behind kOrder lines of steady state.
+  const int causalLen = o1 - e0;
+  s.causal.resize(size_t(causalLen + kOrder) * L);
+  auto yc = [&](int n) { return s.causal.data() + size_t(n + kOrder) * L; };
+  const float* begin = x(0);
+  for (int k = 1; k <= kOrder; ++k) {
+    double* y = yc(-k);
+    for (size_t l = 0; l < L; ++l) y[l] = double(begin[l]) * f.causalGain;
+  }
+  for (int n = 0; n < causalLen; ++n) causalStep(f, L, x(n), yc(n));
+
+  // Anti-causal part, down to the first output position; output = sum.
+  // ahead[k] holds the outputs k + 1 positions ahead of the current one.
+  s.anticausal.resize(size_t(kOrder) * L);
+  s.out.resize(L);
+  double* ahead[kOrder];
+  const float* end = x(len - 1);
+  for (int k = 0; k < kOrder; ++k) {
+    ahead[k] = s.anticausal.data() + size_t(k) * L;
+    for (size_t l = 0; l < L; ++l) ahead[k][l] = double(end[l]) * f.anticausalGain;
+  }
+  float* sum = s.out.data();
+  for (int n = len - 1; n >= o0 - e0; --n) {
+    anticausalStep(f, L, x(n), ahead[0], ahead[1], ahead[2], ahead[3]);
+    std::rotate(ahead, ahead + kOrder - 1, ahead + kOrder);  // the new output is now the nearest
+    if (n >= causalLen) continue;  // context after the last output
+    const double* c = yc(n);
+    const double* y = ahead[0];
+    for (size_t l = 0; l < L; ++l) sum[l] = float(c[l] + y[l]);
+    put(e0 + n, sum);
   }
 }
 
@@ -430,29 +457,33 @@
   // Source rows the vertical pass reads (the clamped ones included once).
   const int hy0 = std::clamp(out.y - M, sb.y, sb.bottom() - 1);
   const int hy1 = std::clamp(out.bottom() - 1 + M, sb.y, sb.bottom() - 1) + 1;
-  Image h(Rect{out.x, hy0, out.width, hy1 - hy0});
-  parallelRows(h.bounds(), 4, [&](int y0, int y1) {
+  // Both passes write every pixel of their image, so neither starts zeroed.
+  Image h = Image::uninitialized(Rect{out.x, hy0, out.width, hy1 - hy0});
+  parallelRows(h.bounds(), kRowGroup, [&](int y0, int y1) {
     Scratch s;
-    for (int y = y0; y < y1; ++y) {
-      const float* row = src.row(y);
-      float* dst = h.row(y);
-      auto fetch = [&](int p) { return row + size_t(p - sb.x) * 4; };
-      auto put = [&](int p) { return dst + size_t(p - out.x) * 4; };
-      recursiveLine(f, 4, sb.x, sb.right(), out.x, out.right(), fetch, put, s);
-    }
-  });
-  Image result(out);
+    for (int y = y0; y < y1; y += kRowGroup) {
+      const int rows = std::min(kRowGroup, y1 - y);
+      auto fetch = [&](int p, float* to) {
+        for (int r = 0; r < rows; ++r) std::memcpy(to + r * 4, src.at(p, y + r), 4 * sizeof(float));
+      };
+      auto put = [&](int p, const float* from) {
+        for (int r = 0; r < rows; ++r) std::memcpy(h.at(p, y + r), from + r * 4, 4 * sizeof(float));
+      };
+      recursiveLines(f, rows * 4, sb.x, sb.right(), out.x, out.right(), fetch, put, s);
+    }
+  });
+  Image result = Image::uninitialized(out);
   const int strips = (out.width + kStrip - 1) / kStrip;
   parallelFor(0, strips, 1, [&](int i0, int i1) {
     Scratch s;
-    std::vector<float> tail(size_t(kStrip) * 4);
     for (int i = i0; i < i1; ++i) {
       const int x0 = out.x + i * kStrip;
       const int w = std::min(kStrip, out.right() - x0);
       const int lanes = w * 4;
-      auto fetch = [&](int p) { return h.at(x0, p); };
-      auto put = [&](int p) { return result.at(x0, p); };
-      recursiveLine(f, lanes, sb.y, sb.bottom(), out.y, out.bottom(), fetch, put, s);
+      const size_t bytes = size_t(lanes) * sizeof(float);
+      auto fetch = [&](int p, float* to) { std::memcpy(to, h.at(x0, p), bytes); };
+      auto put = [&](int p, const float* from) { std::memcpy(result.at(x0, p), from, bytes); };
+      recursiveLines(f, lanes, sb.y, sb.bottom(), out.y, out.bottom(), fetch, put, s);
     }
   });
   return result;
